The counter settlement tests cannot play a cashier who cancels the "确定要结账吗?" question, because the fixture's request always agrees to it. They also do not record whether the administrator was asked, so a silent end on "免单" is not tied to that prompt. We want tests showing that a cancelled question leaves the sale open and can be retried, that a free order settles without the question, and that an administrator who agrees gets the rest booked as "免单". Existing cases should also check who was asked. A settlement that ignores an answer closes a sale wrongly.

The request that the fixture builds carries two callbacks, and they are not equally useful. The admin callback returns adminAnswer, so a test can decline it. The confirm callback increments questions and then always returns true. So a test can count how often the cashier was asked, but no request built this way can carry a cancelled question.

That matters because cancelling is an ordinary outcome of SettleCounterSale. The settlement header describes settled as false when the cashier cancelled the question or the administrator prompt, and says that the dialog then stays open. The administrator half of that sentence has a check in AShortfallNeedsItsRight. The cashier half cannot be reached through request at all while confirm has a fixed answer.

The admin callback has the opposite gap: it has an answer but no count. In AShortfallNeedsItsRight, the declined "免单" is checked by ok being true and settled being false. A settlement that ended silently for another reason would give exactly the same two values. The test therefore does not prove that the administrator was asked, although that is what its comment is about.

The smallest remedy is to make the two callbacks symmetrical. A confirmAnswer member, true by default, supplies the cashier's answer, and an adminPrompts counter records the administrator's prompts. With those defaults both callbacks return what they return today, so a test that sets neither member sees the same settlement. The comment on request names adminAnswer as the value that may change after the request is built, and it has to name confirmAnswer as well.

I considered letting a single test replace r.confirm with its own lambda, since TSettlementRequest is a plain struct. That would work once, but the lambda would have to repeat the counting, and it would sit beside adminAnswer as a second way of doing the same thing. Passing the answer as a parameter of request is also weaker, because the answer would be fixed when the request is built. A member read at call time lets one request be declined first and accepted afterwards.

That sequence is the most useful new case. Take a line of 80, an open 微信 payment of 30 and 100 typed as 现金. With the present callback the question is always agreed to, so the sale settles: 30 plus 100 is 130 paid, and 50 goes back as change. With confirmAnswer false, the same request must return ok with settled false, leave the single row "微信 30 付款 0", keep the line open and print nothing.

The missing 现金 row is a deliberate check. The header puts the question before the typed amount is added as a payment, so a cancelled question must not leave the 100 behind. If it did, the next attempt would probably count it a second time. Setting confirmAnswer to true and passing the same request again then has to give "微信 30 付款 1", "现金 100 付款 1" and "现金 -50 找零 1", with questions at 2. A leftover from the first attempt would show up in those rows.

The free order is the other side of the question. The request's freeOrder field is documented as the case in which confirm is not called. I go through PlanFreeOrder and AppendFreeOrderRow, as their header describes: plan the rest, write the "免单" row, then settle with freeOrder set. For 80 due and 30 paid the plan must give 50. I keep confirmAnswer at false in this test, so a settlement that asked anyway would stop and fail the settled check, besides raising questions above 0.

The administrator's consent deserves a case too, because AShortfallNeedsItsRight covers refusals. With adminAnswer left at true, a "免单" settlement of the same 80 with 30 paid should book the missing 50 as "免单 50 付款 1" beside the cash row, after one prompt. This also shows that the admin callback's answer decides the outcome, since the declined attempt in the other test starts from the same amounts.

For the declined "免单" I only require that adminPrompts is above 0. The header promises that the administrator is asked about the whole amount or the shortfall, but it does not promise that a refusal is put only once, and the test should not invent such a rule. I then reset the counter, so that the two "欠款" attempts can be checked for asking no administrator at all. Those attempts concern the customer and the signing right, and a prompt there would bother the wrong person.

The table of cases in TheCountersDifferences can carry a small check at almost no cost. Setting questions to 0 before each settlement and expecting 1 after a successful one confirms that every settled case asked the cashier once. I leave the refused cases without a count. The header places the due check before the question, but I would still have to check where the refusal of a typed amount falls relative to it, and guessing would make the test fragile.

The expected rows follow rules that the neighbouring checks already use: an open payment ends as "付款 1" when the sale settles, and change is a negative "找零" row. No production behaviour is touched, and the new members belong to the fixture object, so each test starts with fresh values and TearDown needs nothing for them. The new cases use ordinary SQL and the fixture's helpers, so nothing in them depends on one database engine.

@@ -108,8 +108,8 @@
     }
 
     // Builds the request for the sale in desk at the time of the call. The callbacks capture this,
-    // so a change to adminAnswer after the request is built still takes effect, and the request
-    // must not outlive the test.
+    // so a change to confirmAnswer or adminAnswer after the request is built still takes effect,
+    // and the request must not outlive the test.
     TSettlementRequest request(const QString& method, const QString& typed = {})
     {
         TSettlementRequest r;
@@ -121,11 +121,14 @@
         r.typedAmount = typed;
         r.confirm = [this] {
             // Counts the confirmations so that a test can check how often the cashier was asked,
-            // and then agrees.
+            // and then gives the answer the test has chosen.
             ++questions;
-            return true;
+            return confirmAnswer;
         };
-        r.admin = [this] { return adminAnswer; };
+        r.admin = [this] {
+            ++adminPrompts;
+            return adminAnswer;
+        };
         r.rio = &rio;
         return r;
     }
@@ -134,6 +137,9 @@
     // the content and the sequence.
     QStringList printed;
     int questions = 0;
+    int adminPrompts = 0;
+    // The answers to the two prompts; false stands for a cancelled question or prompt.
+    bool confirmAnswer = true;
     bool adminAnswer = true;
 };
 
@@ -196,6 +202,7 @@
         // is refused, as AShortfallNeedsItsRight shows.
         r.creditCustomer = QStringLiteral("王五");
         r.counter.invoiceIssued = c.invoice;
+        questions = 0;
         auto outcome = SettleCounterSale(r);
         if (c.refusal) {
             ASSERT_FALSE(outcome.ok());
@@ -206,6 +213,7 @@
         } else {
             ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
             EXPECT_TRUE(outcome.value().settled);
+            EXPECT_EQ(questions, 1);
             EXPECT_EQ(integer(QStringLiteral("select count(*) from xsmx where Checkout = 0")), 0);
         }
         QStringList expected;
@@ -393,6 +401,10 @@
     // A declined administrator prompt is not an error: the outcome is ok with settled false.
     // Callers have to look at both, since ok alone does not mean that the sale was closed.
     EXPECT_FALSE(free.value().settled);
+    // The silent end came from the prompt. The credit attempts below must not ask for the
+    // administrator, so the count starts again.
+    EXPECT_GT(adminPrompts, 0);
+    adminPrompts = 0;
     auto noCustomer = SettleCounterSale(request(QStringLiteral("欠款")));
     ASSERT_FALSE(noCustomer.ok());
     EXPECT_EQ(noCustomer.message(), QStringLiteral("请选择签单客户！"));
@@ -404,10 +416,71 @@
     auto noRight = SettleCounterSale(r);
     ASSERT_FALSE(noRight.ok());
     EXPECT_EQ(noRight.message(), QStringLiteral("当前收款员没有签单权限！"));
+    EXPECT_EQ(adminPrompts, 0);
     // After three attempts the cash row is still open (Checkout 0) and stands alone, so none of
     // them booked the missing 50 or closed anything.
     EXPECT_EQ(paymentRows(), QStringList{QStringLiteral("现金 30 付款 0")});
     EXPECT_EQ(integer(QStringLiteral("select count(*) from xsmx where Checkout = 1")), 0);
+}
+
+// An administrator who agrees lets "免单" book the rest of the sale.
+TEST_P(CounterSettlementTest, TheAdministratorLetsTheRestGoFree)
+{
+    counterLine(QStringLiteral("P1"), "80", 1);
+    addPayment(QStringLiteral("现金"), "30");
+    auto outcome = SettleCounterSale(request(QStringLiteral("免单")));
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_TRUE(outcome.value().settled);
+    EXPECT_EQ(adminPrompts, 1);
+    EXPECT_EQ(paymentRows(), (QStringList{QStringLiteral("现金 30 付款 1"), QStringLiteral("免单 50 付款 1")}));
+}
+
+// A cancelled question ends the settlement before it writes anything; the same request settles the sale once the
+// cashier agrees.
+TEST_P(CounterSettlementTest, ACancelledQuestionLeavesTheSaleOpen)
+{
+    counterLine(QStringLiteral("P1"), "80", 1);
+    addPayment(QStringLiteral("微信"), "30");
+    confirmAnswer = false;
+    const TSettlementRequest r = request(QStringLiteral("现金"), QStringLiteral("100"));
+    auto cancelled = SettleCounterSale(r);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.message().toStdString();
+    EXPECT_FALSE(cancelled.value().settled);
+    EXPECT_EQ(questions, 1);
+    // The typed 100 is not stored, since the question comes before the typed amount is added.
+    EXPECT_EQ(paymentRows(), QStringList{QStringLiteral("微信 30 付款 0")});
+    EXPECT_EQ(integer(QStringLiteral("select count(*) from xsmx where Checkout = 0")), 1);
+    EXPECT_TRUE(printed.isEmpty());
+
+    // 30 + 100 - 80 = 50 goes back; anything left by the first attempt would change these rows.
+    confirmAnswer = true;
+    auto agreed = SettleCounterSale(r);
+    ASSERT_TRUE(agreed.ok()) << agreed.message().toStdString();
+    EXPECT_TRUE(agreed.value().settled);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(paymentRows(), (QStringList{QStringLiteral("微信 30 付款 1"), QStringLiteral("现金 100 付款 1"),
+                                          QStringLiteral("现金 -50 找零 1")}));
+}
+
+// A free order settles without the question: the rest was given away before the settlement.
+TEST_P(CounterSettlementTest, AFreeOrderIsNotQuestioned)
+{
+    counterLine(QStringLiteral("P1"), "80", 1);
+    addPayment(QStringLiteral("现金"), "30");
+    const TCheckOutBill bill = CounterBill(desk.strOddNumbers);
+    auto rest = PlanFreeOrder(bill);
+    ASSERT_TRUE(rest.ok()) << rest.message().toStdString();
+    EXPECT_EQ(rest.value(), Currency::fromYuan(50));
+    ASSERT_TRUE(AppendFreeOrderRow(bill, CounterPaymentDefaults(), rest.value()).ok());
+    // If the question were asked after all, this answer would keep the sale open.
+    confirmAnswer = false;
+    TSettlementRequest r = request(QStringLiteral("现金"));
+    r.freeOrder = true;
+    auto outcome = SettleCounterSale(r);
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_TRUE(outcome.value().settled);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(paymentRows(), (QStringList{QStringLiteral("现金 30 付款 1"), QStringLiteral("免单 50 付款 1")}));
 }
 
 // The counter's payment entry: no due limit, nothing while the due is below 0, 99999 refused either way, one
